Tidy up the status bar code so that each of its rules is stated in one place. Today the search for a pane by id is written out twice, once for const and once for non-const access. The three getters each repeat their own handling of an unknown id, and the constructor mixes the look and width of an indicator with the placing of the panes. This makes it easy to change one copy and miss another. Behaviour must stay exactly as it is: the same texts, widths and pane order, and unknown ids still read as empty or disabled.

The status bar code is small and correct, but several of its rules are spelled out more than once. The two Find overloads contain the same loop over m_panes, with the same comparison p.id == id and the same nullptr at the end. Only the constness of the loop variable differs. If the lookup ever changes, both bodies have to change together, and the compiler does not notice when one of them is forgotten.

The getters have a similar repetition. PaneText, IsPaneEnabled and ShownText each call Find, test the pointer and fall back to a default. Two of them do it with a conditional expression and QString(), and the third does it with p && p->enabled. These are three spellings of one rule, namely that an unknown id reads as an empty value. I want that rule stated once, so that each getter says only which value it reads.

The constructor has a different problem. Its branch for an indicator sets the frame shape, the shadow, the alignment and the fixed width, and only then calls addPermanentWidget. The branch for ID_SEPARATOR is a single addWidget call with stretch 1. The real decision in that if is where the label goes, and the styling details hide it. Moving the styling into a function of its own leaves two short branches that can be compared at a glance.

IndicatorText is a switch with one case and a default. That is a two-way choice, so a conditional expression on id == ID_FILE_TYPE says the same thing with less structure. The comment on the default also explains that the text sets an indicator's width, and it fits better above the function, where it describes the whole result.

For the lookup, I considered letting the non-const Find call the const one and cast the constness away. That is a known idiom, but it puts a const_cast into code that has none in these places. A small function template over the container avoids the cast. FindById takes the vector by reference and returns decltype(panes.data()), which is a pointer to a mutable pane for a mutable vector and a pointer to a const pane for a const one. Both overloads then become a single call, and constness follows from the member function they are in.

The template also solves an access problem. Pane is a private nested struct of CZefraStatusBar, so a free function in the unnamed namespace cannot name it. It can still work with the type when the type is deduced, because the members of the struct are themselves public. This lets me keep the class declaration untouched, which matters because the header is shared with the main frame, the view and the tests. Both Find overloads stay defined with their present signatures.

For the getters I use the same deduction. ReadPane takes the pointer from Find and a lambda that reads one value from a pane. It returns the lambda's result, or a value-initialised object of the same type when the pointer is null. For a QString that is a default-constructed string, and for a bool it is false. The lambdas are written inside the member functions, so they may name Pane. The lambda is not called for a null pointer, so ShownText still does not touch a label that does not exist.

Take the id 32788, which is ID_FILE_TYPE, with the kept text FILETYPE and the pane disabled. Under the present lines PaneText returns FILETYPE, IsPaneEnabled returns false, and ShownText returns what the label holds, which is an empty text. Under the new lines Find returns the same pane, the three lambdas read p.text, p.enabled and p.label->text(), and the answers are the same. The difference between the kept text and the shown text has to survive, so I keep the comment about it next to the label read.

Now take an id that no pane has, for example 5. At present the loop ends without a match and Find returns nullptr, so PaneText and ShownText give QString() and IsPaneEnabled gives false. With the new code FindById also ends at nullptr, and ReadPane returns QString{} for the two texts and bool{} for the flag. These are the same values, including the fact that the string is a null QString and not merely an empty one.

The width calculation needs some care when it moves. It uses the font of the label at that moment, and it runs before addPermanentWidget is called. I keep that order, so the metrics come from the same font as now. The formula also stays: the horizontal advance of the text plus two average character widths. MakeIndicator receives the label and the starting text and does not add the label to the bar, so the placing remains visible in the constructor.

I leave the setters alone. They probably find a pane, change one field and bring the label in line, and sharing that would need a helper with access to the private Show member, hence a change to the class declaration. That is too much for the small gain.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check that PaneIds gives 0 and 32788, that the message pane starts as Ready, and that the file type pane is shown as expected. If I were to add a check, it would read an unknown id through all three getters and expect two empty texts and false, since that fallback now rests on one function. A second useful check would compare PaneText and ShownText for a disabled pane, because the two getters now look very much alike.

@@ -16,13 +16,38 @@
 namespace zefra::gui {
 namespace {
 
+// Every id other than the file type pane starts as Ready, and for an indicator that text also sets
+// its width.
 QString IndicatorText(int id) {
-  switch (id) {
-    case ID_FILE_TYPE: return QStringLiteral("FILETYPE");
-    // Every id other than the file type pane starts as Ready, and for an indicator that text also
-    // sets its width.
-    default: return QStringLiteral("Ready");
-  }
+  return id == ID_FILE_TYPE ? QStringLiteral("FILETYPE") : QStringLiteral("Ready");
+}
+
+// Gives a label the sunken, centred, fixed-width look of an indicator. Placing it in the bar is
+// left to the caller.
+void MakeIndicator(QLabel& label, const QString& text) {
+  label.setFrameShape(QFrame::Panel);
+  label.setFrameShadow(QFrame::Sunken);
+  label.setAlignment(Qt::AlignCenter);
+  const QFontMetrics fm(label.font());
+  // The room for the resource text plus two average characters is fixed here and does not change
+  // with text set later.
+  label.setFixedWidth(fm.horizontalAdvance(text) + 2 * fm.averageCharWidth());
+}
+
+// The search behind both Find overloads; null for an unknown id. The pane type is private to the
+// class, so it is deduced here, and a const list gives a pointer to a const pane.
+template <typename Panes>
+auto FindById(Panes& panes, int id) -> decltype(panes.data()) {
+  for (auto& p : panes)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Reads one value of a pane. An unknown id arrives as null and reads as an empty text or false.
+template <typename PaneT, typename Read>
+auto ReadPane(const PaneT* pane, Read read) {
+  using Value = decltype(read(*pane));
+  return pane ? read(*pane) : Value{};
 }
 
 }  // namespace
@@ -36,13 +61,7 @@
     if (id == ID_SEPARATOR) {
       addWidget(label, 1);
     } else {
-      label->setFrameShape(QFrame::Panel);
-      label->setFrameShadow(QFrame::Sunken);
-      label->setAlignment(Qt::AlignCenter);
-      const QFontMetrics fm(label->font());
-      // The room for the resource text plus two average characters is fixed here and does not
-      // change with text set later.
-      label->setFixedWidth(fm.horizontalAdvance(text) + 2 * fm.averageCharWidth());
+      MakeIndicator(*label, text);
       addPermanentWidget(label);
     }
     // Every pane starts enabled with its resource text.
@@ -53,15 +72,11 @@
 }
 
 CZefraStatusBar::Pane* CZefraStatusBar::Find(int id) {
-  for (auto& p : m_panes)
-    if (p.id == id) return &p;
-  return nullptr;
+  return FindById(m_panes, id);
 }
 
 const CZefraStatusBar::Pane* CZefraStatusBar::Find(int id) const {
-  for (const auto& p : m_panes)
-    if (p.id == id) return &p;
-  return nullptr;
+  return FindById(m_panes, id);
 }
 
 void CZefraStatusBar::Show(Pane& pane) {
@@ -83,8 +98,7 @@
 }
 
 QString CZefraStatusBar::PaneText(int id) const {
-  const Pane* p = Find(id);
-  return p ? p->text : QString();
+  return ReadPane(Find(id), [](const Pane& p) { return p.text; });
 }
 
 void CZefraStatusBar::SetPaneEnabled(int id, bool enabled) {
@@ -95,15 +109,13 @@
 }
 
 bool CZefraStatusBar::IsPaneEnabled(int id) const {
-  const Pane* p = Find(id);
-  return p && p->enabled;
+  return ReadPane(Find(id), [](const Pane& p) { return p.enabled; });
 }
 
 QString CZefraStatusBar::ShownText(int id) const {
-  const Pane* p = Find(id);
   // This reads the label, so it is empty for a disabled pane while PaneText still returns the kept
   // text.
-  return p ? p->label->text() : QString();
+  return ReadPane(Find(id), [](const Pane& p) { return p.label->text(); });
 }
 
 std::vector<int> CZefraStatusBar::PaneIds() const {
